The clipboard reader in the X11 paste test cannot tell a refusal from silence. An owner that never answers a text/plain request passes the check meant for one that refuses it, although a real pasting program would be left waiting. The reader also takes any selection answer as the answer to its current request, so a reply that arrives late for one format can be read as the next format's content. The test should require a real refusal for text/plain, show that silence does not count as one, and match answers to the request they belong to.

The weak point is the return value of Read. It returns a byte vector and writes the type through a reference, and its comment says the vector is empty "when refused or late". Those are two different behaviours of a clipboard owner, and the text/plain check only looks at empty().

The cause is one condition. Read returns an empty vector when Next finds no SelectionNotify in time, and the same empty vector when the SelectionNotify carries property None. The first case means the owner said nothing for 5 seconds. The second means it answered properly and declined the format. Once both have become an empty vector, no caller can separate them.

Take an owner that ignores formats it does not know. For "text/plain" the present Read waits out the 5 seconds and returns an empty vector, and EXPECT_TRUE on empty() passes. The test accepts an owner that would make another program hang on paste. With the new result the same silence gives Outcome::Late, the check asks for Outcome::Refused, and the test fails as it should.

The second fault is in how an answer is recognised. Next with SelectionNotify compares only the event type, so any SelectionNotify ends the wait. Read never looks at the target the event names. As long as every answer arrives in time this does no harm, because there is one answer per request. After one late answer, the reader is out of step.

Suppose the answer for "image/png" comes after its 5 seconds have passed. The test goes on, because that read is checked with EXPECT_EQ, and asks for "image/bmp". The PNG's SelectionNotify is then the first one found, and both requests name the same property, CORVANTA_PASTE, so Take may well collect PNG bytes as the BMP. The BMP's own answer is left for the "text/plain" read, which then appears to be served. One slow answer becomes several misleading failures.

I want Read to return everything about one request together: how it ended, the type, and the data. A small struct called Paste with an Outcome of Received, Refused or Late does that. It starts as Late with type None, so each way out of Read has to state explicitly that something better happened. This also removes a smaller trap, since the type passed by reference keeps the value of an earlier read when the present one is refused or late.

I considered keeping the vector and adding a second out parameter for the outcome, or timing the text/plain read from outside. The first would leave two references that can go stale in the same way as the type does now. The second would guess at the cause from a duration, when the event already states it. A returned value is clearer at every check.

To match answers, Next takes a predicate instead of an event kind and an optional property. The deadline and the emptying of Xlib's queue stay as they are; only the decision whether an event is the wanted one moves to the caller. For the answer, Read requires a SelectionNotify with the right selection and target, and a property that is either the one requested or None. For the parts of an INCR transfer it requires a new value of the requested property, which is the condition Next has today.

Comparing the target alone is not enough, because the test asks for "image/png" more than once. So each request gets a property name of its own, numbered by a counter in the reader. In the paste test, TARGETS uses CORVANTA_PASTE_1, the first PNG CORVANTA_PASTE_2 and the BMP CORVANTA_PASTE_3. In the example above, the late PNG answer names target "image/png" and CORVANTA_PASTE_2, so the BMP read drops it and goes on waiting for its own. The numbering also keeps parts apart: if an owner keeps writing an abandoned INCR transfer, its values land in a property that the next read does not watch.

One limit follows from the protocol. A refusal carries property None, so it can be matched by selection and target but not by number. A late refusal of a format could therefore be taken for the answer to a second request for that same format. The text/plain format is requested once, so the check that depends on a refusal is not affected.

Within the INCR branch the behaviour for a complete transfer stays the same: parts are appended until an empty one arrives, and the type reported is that of the last part. Only that empty part marks the transfer as Received. If a part fails to arrive in time, Read returns a fresh Paste, which is Late, has no data and has type None. At present that path returns an empty vector but leaves the type at INCR or at the type of the last part taken.

The checks in the test have to follow the new result. TARGETS, both PNG reads and the BMP read each require Received before their content is compared, so a timeout is reported as Late rather than only as a mismatch against an empty vector. The existing comparisons of types and bytes all stay, and so does the check that text/plain yields no data. It now stands beside the stricter one that the outcome is Refused. That relies on the owner declining unknown formats with property None, which is what the comment in Read describes and what the program probably does already.

Because the distinction is the whole point, the test should also pin it down from the other side. At the end of the paste test the reader has taken the clipboard itself, and it never answers a SelectionRequest. Reading image/png at that moment is a genuine case of a silent owner, with no extra client needed. Next drops the request event, the 5 seconds run out, and the outcome must be Late. The present Read would give an empty vector there, the same as for a refusal. The price is one full timeout in the run, which I accept.

Finally, a scoped enum has no readable form in a failure message by default, since GoogleTest falls back to printing its bytes. A short PrintTo next to the enum makes it print Received, Refused or Late. That matters here, because the word tells whoever reads the failure whether the owner declined or simply did not answer.

@@ -18,6 +18,26 @@
 namespace {
 
 using platform::x11::AtomOf;
+
+// How a request to the clipboard's owner ended.
+enum class Outcome {
+    Received,  // the content came, whole or in parts
+    Refused,   // the answer was that the format is not to be had
+    Late,      // no answer, or not every part of it, in time
+};
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Received ? "Received" : outcome == Outcome::Refused ? "Refused" : "Late");
+}
+
+// What one request gave; the type and the data are set only when the content was received.
+struct Paste {
+    Outcome outcome = Outcome::Late;
+    Atom type = None;
+    std::vector<uint8_t> data;
+};
 
 // Plays the pasting program: asks the clipboard's owner for a format and collects the answer from
 // a property on its own window. The display is borrowed; the window has no explicit destruction
@@ -32,38 +52,62 @@
         XSelectInput(display, window_, PropertyChangeMask);
     }
 
-    // The clipboard's content in that format, whole or in parts; empty when refused or late.
-    std::vector<uint8_t> Read(const char* target, Atom& type)
-    {
-        const Atom property = AtomOf(display_, "CORVANTA_PASTE");
+    // Asks for the clipboard's content in that format and waits for it, whole or in parts.
+    Paste Read(const char* target)
+    {
+        const Atom selection = AtomOf(display_, "CLIPBOARD");
+        const Atom wantedTarget = AtomOf(display_, target);
+        // Each request has a property of its own, so that what a late owner still writes for an
+        // earlier request is not taken for the answer to this one.
+        const Atom property = AtomOf(display_, ("CORVANTA_PASTE_" + std::to_string(++requests_)).c_str());
+        XConvertSelection(display_, selection, wantedTarget, property, window_, CurrentTime);
         // The owner answers with a SelectionNotify once the property is written, or with property
         // None when it refuses the format.
-        XConvertSelection(display_, AtomOf(display_, "CLIPBOARD"), AtomOf(display_, target), property, window_,
-                          CurrentTime);
+        const auto isAnswer = [&](const XEvent& candidate) {
+            const XSelectionEvent& answer = candidate.xselection;
+            return candidate.type == SelectionNotify && answer.selection == selection &&
+                   answer.target == wantedTarget && (answer.property == property || answer.property == None);
+        };
+        const auto isNewValue = [&](const XEvent& candidate) {
+            return candidate.type == PropertyNotify && candidate.xproperty.atom == property &&
+                   candidate.xproperty.state == PropertyNewValue;
+        };
+        Paste paste;
         XEvent event;
-        if (!Next(SelectionNotify, event) || event.xselection.property == None) return {};
+        if (!Next(event, isAnswer)) return paste;
+        if (event.xselection.property == None) {
+            paste.outcome = Outcome::Refused;
+            return paste;
+        }
         // Taking the value also deletes it, which for INCR tells the owner to send the first part.
         // The PropertyNotify for the INCR value itself came before the SelectionNotify and was
         // dropped by Next, so it is not mistaken for a part.
-        std::vector<uint8_t> data = Take(property, type);
-        if (type != AtomOf(display_, "INCR")) return data;
+        paste.data = Take(property, paste.type);
+        if (paste.type != AtomOf(display_, "INCR")) {
+            paste.outcome = Outcome::Received;
+            return paste;
+        }
         // An INCR value only announces the transfer and holds no picture bytes.
-        data.clear();
+        paste.data.clear();
         for (;;) {  // each part arrives as a new value after we deleted the last one
-            if (!Next(PropertyNotify, event, property)) return {};
-            std::vector<uint8_t> part = Take(property, type);
+            if (!Next(event, isNewValue)) return Paste();
+            std::vector<uint8_t> part = Take(property, paste.type);
             // An empty part ends the transfer. Since each Take overwrites the type, the caller
             // sees the type of this last part, not INCR.
-            if (part.empty()) return data;
-            data.insert(data.end(), part.begin(), part.end());
+            if (part.empty()) {
+                paste.outcome = Outcome::Received;
+                return paste;
+            }
+            paste.data.insert(paste.data.end(), part.begin(), part.end());
         }
     }
 
     void TakeClipboard() { XSetSelectionOwner(display_, AtomOf(display_, "CLIPBOARD"), window_, CurrentTime); }
 
 private:
-    // The next event of the kind (for PropertyNotify: a new value of the property) within 5 s.
-    bool Next(int kind, XEvent& event, Atom property = None)
+    // The next event for which wanted(event) holds, within 5 s; the events before it are dropped.
+    template <typename Wanted>
+    bool Next(XEvent& event, const Wanted& wanted)
     {
         // One deadline for the whole wait, so that a stream of unrelated events cannot extend it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -73,9 +117,7 @@
             // waiting to be sent.
             while (XPending(display_) > 0) {
                 XNextEvent(display_, &event);
-                if (event.type != kind) continue;
-                if (kind != PropertyNotify || (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue))
-                    return true;
+                if (wanted(event)) return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -108,6 +150,7 @@
 
     Display* display_;
     Window window_ = 0;
+    unsigned requests_ = 0;  // made so far; numbers the property of each
 };
 
 // Random bytes hardly compress, so a 640 by 480 picture stays near its raw 1,228,800 bytes as a
@@ -132,25 +175,34 @@
     // Larger than one request: the PNG of noise goes in parts.
     const std::vector<uint8_t> first = Noise(640, 480, 1);
     ASSERT_TRUE(platform::CopyImageToClipboard(first.data(), 640, 480));
-    Atom type = 0;
-    const std::vector<uint8_t> targets = reader.Read("TARGETS", type);
-    ASSERT_EQ(type, XA_ATOM);
+    const Paste targets = reader.Read("TARGETS");
+    ASSERT_EQ(targets.outcome, Outcome::Received);
+    ASSERT_EQ(targets.type, XA_ATOM);
     // Take leaves one long for each atom, so the number of atoms is the byte count divided by the
     // size of a long.
-    std::vector<Atom> offered(targets.size() / sizeof(long));
-    std::memcpy(offered.data(), targets.data(), offered.size() * sizeof(long));
+    std::vector<Atom> offered(targets.data.size() / sizeof(long));
+    std::memcpy(offered.data(), targets.data.data(), offered.size() * sizeof(long));
     EXPECT_NE(std::find(offered.begin(), offered.end(), AtomOf(display, "image/png")), offered.end());
-    EXPECT_EQ(reader.Read("image/png", type), platform::PngFromRgba(first.data(), 640, 480, true));
-    EXPECT_EQ(type, AtomOf(display, "image/png"));
-    EXPECT_EQ(reader.Read("image/bmp", type), platform::BmpFromDib(platform::DibFromRgba(first.data(), 640, 480)));
-    EXPECT_TRUE(reader.Read("text/plain", type).empty());
+    const Paste png = reader.Read("image/png");
+    EXPECT_EQ(png.outcome, Outcome::Received);
+    EXPECT_EQ(png.data, platform::PngFromRgba(first.data(), 640, 480, true));
+    EXPECT_EQ(png.type, AtomOf(display, "image/png"));
+    const Paste bmp = reader.Read("image/bmp");
+    EXPECT_EQ(bmp.outcome, Outcome::Received);
+    EXPECT_EQ(bmp.data, platform::BmpFromDib(platform::DibFromRgba(first.data(), 640, 480)));
+    // Refused in so many words: an owner that said nothing would leave the other program waiting.
+    const Paste text = reader.Read("text/plain");
+    EXPECT_EQ(text.outcome, Outcome::Refused);
+    EXPECT_TRUE(text.data.empty());
 
     // Remembered now, as the next copy replaces this owner and its window can then no longer be
     // looked up through the selection.
     const Window firstServer = XGetSelectionOwner(display, AtomOf(display, "CLIPBOARD"));
     const std::vector<uint8_t> second = Noise(8, 8, 2);  // small: in one piece
     ASSERT_TRUE(platform::CopyImageToClipboard(second.data(), 8, 8));
-    EXPECT_EQ(reader.Read("image/png", type), platform::PngFromRgba(second.data(), 8, 8, true));
+    const Paste replaced = reader.Read("image/png");
+    EXPECT_EQ(replaced.outcome, Outcome::Received);
+    EXPECT_EQ(replaced.data, platform::PngFromRgba(second.data(), 8, 8, true));
 
     // Each serving thread ends when another program takes the clipboard: its window goes with
     // its connection, before the X server does.
@@ -167,6 +219,10 @@
     };
     // The serving threads end in their own time, so the check is repeated rather than made once.
     EXPECT_TRUE(testing_support::WaitForScreen(display, [&] { return gone(firstServer) && gone(secondServer); }));
+
+    // The reader itself owns the clipboard now and answers nobody. Such silence must not pass for
+    // a refusal, or the check of text/plain above would mean nothing.
+    EXPECT_EQ(reader.Read("image/png").outcome, Outcome::Late);
     XCloseDisplay(display);
 }
 
